The translation test everyWordIsTranslatable says its schemes bring out every verdict, guidance, warning and kind of harmony wording, but they do not. No pair in them passes AAA, none has an LRV difference from 20 up to 30, and no scheme has exactly one color with a hue. If one of those wordings were built outside the translator, the test would still pass. The schemes should reach every contrast verdict, LRV guidance, likeness and dichromacy warning, and harmonies of zero to three hues. The test should fail, naming the case where it can, if one is no longer reached.

everyWordIsTranslatable installs a translator that puts every translated text in brackets, then checks the lines of a few fixed schemes for those brackets. It can only judge wordings that the schemes actually produce. The comment above the loop promises every verdict, guidance, warning and kind of harmony wording, but nothing in the test holds the four schemes to that promise, so a wording that none of them reaches simply goes unread.

Working through the pairs shows real holes. The highest contrast in the four schemes is between 00FF00 and 0000FF, about 6.26:1, which is below the 7 that PassesAAA needs. The LRV differences are either below 20, such as about 11.8 for 006600 and FF0000, or well above 30, such as about 42 for FF0000 and D9D0C1. LargeAreasOnly, which starts at 20 and ends below 30, therefore never occurs. The schemes have three hues, two hues or none, so the wording for a single hue is missing too. Of the dichromacy warnings, 006600 and FF0000 give the one for protanopia, while deuteranopia and tritanopia probably never come up.

One more scheme closes the first three holes together: 000000 FF0000 FFFFFF. Black and white have a contrast of 21:1, so that pair passes AAA. Black has an LRV of 0 and red about 21.3, so their difference falls in the LargeAreasOnly range. Red is the only one of the three colors with a hue, so each wheel judges exactly one. For the remaining warnings I take 00CC66 CC9966 FFFFFF and 336633 6633CC FFFFFF, whose first two colors are meant to run together under deuteranopia and under tritanopia respectively.

Adding schemes alone would repair today's list and leave the cause in place, because the comment would again be a claim that nobody verifies. If a threshold moved, or someone swapped a fixture, the coverage could shrink silently once more. So the test also records what it meets: the verdict, lrvGuidance, likeness and confusedUnder of every pair, and the hues count of every harmony fit. After the loop it requires the complete set of each. I prefer this to asserting a particular verdict for a particular scheme, since the test does not care which scheme supplies a wording, only that one of them does.

As an example, suppose the text for PassesAAA were a plain literal. With the present four schemes no pair line ever carries that note, so every bracket check passes and the mistake goes unnoticed. With 000000 FF0000 FFFFFF in the list, the pair of Top and Right carries it, and the existing check on line.note fails and prints the text. If that scheme and 336633 6633CC FFFFFF were later dropped, the check on the recorded verdicts would fail instead and print the words for PassesAAA.

The coverage checks belong after removeTranslator. Their messages use contrastVerdictText, lrvGuidanceText and visionName, and with the translator gone those come out as ordinary words. The dichromacy check walks Dichromacies rather than a list of its own, so a vision added there is demanded here as well. The likenesses have no text function that I can use for a message, so that check is a plain comparison of sets, and the hue counts are printed as numbers.

The sets are std::set, because the enumerations are ordered and can serve as keys without a hash, and because duplicates do not matter. This needs the set header. None of the existing bracket checks change. The new schemes simply pass through them, including the rule that a pair value may stay unbracketed when it has no lower-case letters.

The comment above the schemes has to change with the list. It should claim only what the checks after the loop confirm: verdicts, guidances, likenesses, dichromacy warnings and the number of hues. Degrees of fit within the harmony wording, such as exact or close to, are not recorded, so the comment should not promise them. The behavior of the program is untouched. What becomes stricter is the test, which now fails both for an untranslated wording in the newly reached cases and for a set of schemes that no longer reaches them.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 
 #include <cmath>
+#include <set>
 
 using namespace tintara;
 using color::ContrastVerdict;
@@ -627,10 +628,21 @@
     const auto bracketed = [](const QString &text) {
         return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
     };
-    // Schemes that bring out every verdict, guidance, warning and kind of harmony wording.
+    // What the schemes bring out, collected so that a wording none of them reaches fails the test
+    // instead of going unread.
+    std::set<ContrastVerdict> verdicts;
+    std::set<LrvGuidance> guidances;
+    std::set<Likeness> likenesses;
+    std::set<Vision> confusions;
+    std::set<int> hueCounts;
+    // Schemes that together bring out every verdict, guidance, likeness and dichromacy warning,
+    // and harmonies of three, two, one and no hues; the checks after the loop confirm it.
     for (const char *colors : {"006600 FF0000 D9D0C1", "777777 767676 FFFFFF",
-             "FF0000 00FF00 0000FF", "808080 848484 FFFFFF"}) {
+             "FF0000 00FF00 0000FF", "808080 848484 FFFFFF", "000000 FF0000 FFFFFF",
+             "00CC66 CC9966 FFFFFF", "336633 6633CC FFFFFF"}) {
         const SchemeCheck check = checkScheme(scheme(QString::fromLatin1(colors)));
+        for (const color::HarmonyFit &fit : check.harmonies)
+            hueCounts.insert(fit.hues);
         for (const ColorFigures &color : check.colors) {
             for (const CheckLine &line : colorLines(color)) {
                 QVERIFY2(bracketed(line.label), qPrintable(line.label));
@@ -638,6 +650,10 @@
             }
         }
         for (const PairFigures &pair : check.pairs) {
+            verdicts.insert(pair.verdict);
+            guidances.insert(pair.lrvGuidance);
+            likenesses.insert(pair.likeness);
+            confusions.insert(pair.confusedUnder.begin(), pair.confusedUnder.end());
             for (const CheckLine &line : pairLines(pair)) {
                 QVERIFY2(bracketed(line.label), qPrintable(line.label));
                 // A pair value may stay unbracketed only if it has no lower-case letters, as with
@@ -664,6 +680,21 @@
     }
     // Removed so the tests that follow see untranslated texts.
     QCoreApplication::removeTranslator(&translator);
+
+    // Nothing was left out: each wording came up in at least one scheme.
+    for (const ContrastVerdict verdict : {ContrastVerdict::Fails, ContrastVerdict::LargeTextOnly,
+             ContrastVerdict::PassesAA, ContrastVerdict::PassesAAA})
+        QVERIFY2(verdicts.contains(verdict), qPrintable(color::contrastVerdictText(verdict)));
+    for (const LrvGuidance guidance :
+        {LrvGuidance::TooClose, LrvGuidance::LargeAreasOnly, LrvGuidance::Distinguishable})
+        QVERIFY2(guidances.contains(guidance), qPrintable(color::lrvGuidanceText(guidance)));
+    const std::set<Likeness> everyLikeness {
+        Likeness::Distinct, Likeness::NearlyIndistinguishable, Likeness::Indistinguishable};
+    QVERIFY(likenesses == everyLikeness);
+    for (const Vision vision : Dichromacies)
+        QVERIFY2(confusions.contains(vision), qPrintable(color::visionName(vision)));
+    for (int hues = 0; hues <= 3; ++hues)
+        QVERIFY2(hueCounts.contains(hues), qPrintable(QString::number(hues)));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, which is all these tests need since
